Resolving a Modbus request to its register item walks the flat table entry by entry. For holding and input registers the walk starts at the end of the coils and passes every entry of other areas on the way, and an address above an area's last item is refused only after the whole table is read. The lookup also depends on each area's items being contiguous and ascending by address, which only comments demand. Make the lookup search just the requested area, without a linear walk, and have debug builds stop on a list that breaks that order. All lookup results stay the same.

The present `resolve()` turns the function code into an area and then loops from `firstIndex(area)` to `numLookupRegisters`. It skips each entry whose `area` differs, returns the entry whose address is equal, and gives up at the first larger address. That is correct, but the cost depends on where the area lies in the table rather than on how many items the area has.

The input registers show this best. `firstIndex()` returns the end of the coils for every area except the coils, which is 48. The map has 48 coils, 80 discrete inputs, 2004 holding registers and 543 input registers, in that order, so the input registers start at index 2132. A request for input address 0 therefore steps over 2084 entries of other areas before it compares a single address. The request judge calls `resolve()` with the address of a request, so this walk is part of answering a master.

The other weak case is an address above the last item of its area. Coil 60 is an example, and it probably passes the address window, because the window can be wider than the map. The loop passes all 48 coils without meeting an equal or larger address, and then it skips the remaining 2627 entries because none of them is a coil. Only then does it return `nullptr`, so a request that names nothing is among the most expensive ones.

The information that would avoid this already exists, but it is thrown away. `build()` stores the start index of each area in `s_first`, derives `s_count` from the differences, and the comment on the two arrays says that `s_first` serves `build()` alone. I want the start and end of each area to remain available as one value, so I replace both arrays with `s_areas`, which holds an `AreaRange` of `first` and `end` per area. The count is then `end - first` and cannot disagree with the bounds.

With that range, `resolve()` can use `std::lower_bound` on the area's own entries, ordered by address. For the input registers this is a search among 543 entries, which takes at most ten address comparisons, and for the 48 coils it takes at most six. The function needs `<algorithm>`, which is the only new include.

I considered a hash from area and address to index, similar to the name index that `build()` fills at its end. It would give constant time, but it would be a second structure that repeats what the table's order already expresses. It would also need the same reverse insertion as the names so that the first of two equal addresses wins. A smaller step would be to start the existing loop at the area's own first entry. That removes the skipping, but an address near the end of the holding registers would still walk through most of 2004 entries.

Equal addresses need care, because the map does contain them: "Unit" and "ImpWeight" of a frequency channel start at the same register. The present loop returns the entry it meets first, which is the one added first. `std::lower_bound` returns the first element that is not less than the wanted address, so it selects the same entry. A plain binary search that stops at any match could return the other one and change what a master reads, which is why I say so in the comments both in `add()` and in `resolve()`.

The result of the search must be tested in two ways. For coil 60 every coil has a smaller address, so `lower_bound` returns the end of the range, which is index 48. That slot holds the first discrete input, so the code has to compare with `end` before it looks at the address. Only after that does it check that the address is equal, because otherwise an address inside an item would yield the next item.

Holding address 1 is the example for that second test. It is the second register of "ipAddress", which starts at 0, and "maskIP" follows at 2. The present loop passes 0, sees 2, and returns `nullptr`. The new search arrives directly at "maskIP", finds that 2 is not 1, and also returns `nullptr`. For holding address 2 both versions return the "maskIP" entry.

A binary search is less forgiving than the loop when the order is wrong. In the loop, a misplaced item hides itself or some items near it, while a halving search can go astray in a larger part of the area. Today the comment above `build()` asks for areas one after another and ascending addresses, but nothing in these lines tests either condition. I therefore let `Builder::add()` maintain the ranges and assert both conditions at the moment an entry is appended: the range must end at the next free index, and the previous address must not be larger than the new one. The comparison is `<=` because of the shared address described above.

Having `add()` maintain the ranges also simplifies `build()`. The four assignments to `s_first` and the four subtractions that fill `s_count` become unnecessary, because the first item of an area opens its range and each later item extends it. The order of the `add()`, `items()`, `blocks()` and `series()` calls must not move, since it fixes the index and the image offset of every item, and I leave it exactly as it is. One condition of its own remains: `firstIndex()` returns a literal 0 for the coils, so `build()` asserts that the range of the coils really starts there.

`firstIndex()` must keep its odd contract. The map test expects 0 for the coils and 48 for the input registers, and the Modbus engine passes its value on, so I do not make it return the area's real start, tempting as that is. It now reads the end of the coils' range instead of their count, and both are 48 because the coils start at 0. Its comment refers to `resolve()` as a model for skipping entries of other areas, which will no longer be true, so I reword it. `countOf()` keeps its bounds test, so an area outside 0 to 3 still gives 0.

Threading does not change. `s_areas` is written only while `build()` runs, and `resolve()` still calls `ensureBuilt()` before it reads the range, as `firstIndex()` and `countOf()` do. The new assertions use `Q_ASSERT`, so like the existing one for the table length they act in debug builds only, and a release build does no extra checking. A developer who puts an item in the wrong place will see the debug build stop during the first lookup.

A test should pin the equivalence rather than the speed. For every table entry inside the edition's window, `resolve()` with a matching function code should return the first entry of that area with that address, which covers the shared address as well. In addition, holding address 1 and coil 60 should give `nullptr`, coil 47 should give "relayState48", and the four values of `countOf()` should be 48, 80, 2004 and 543. The existing expectations for `firstIndex()` should pass as they stand.

@@ -2,9 +2,10 @@
  * Describes every item a Modbus master can address and finds these items by name or by address.
  * The first lookup that needs the table runs build() once, which expands the compact item lists
  * below through Builder into one flat table, gives each item its place in the register image, and
- * fills the name index and the counts per area. After that the tables are only read, so lookups
- * take no lock. resolve() is the path for a request: function code to area, address against the
- * edition's window, then a scan of the table for an item starting there.
+ * fills the name index and the range of entries that belongs to each area. After that the tables
+ * are only read, so lookups take no lock. resolve() is the path for a request: function code to
+ * area, address against the edition's window, then a binary search of the area's range for an item
+ * starting there.
  */
 #include "cExtModbusLookup.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -42,10 +44,20 @@
 // once it is added.
 std::deque<QByteArray> s_names; // storage of the generated names
 QHash<QByteArray, int> s_byName;
-// Both arrays are indexed by area, so the area constants must stay within 0 to 3. s_first serves
-// build() alone, to work out the counts.
-int s_first[4] = {};
-int s_count[4] = {};
+
+// The part of s_table that one area occupies: the entries from first up to, but not including,
+// end. Both are equal as long as the area has no entry.
+struct AreaRange
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// Indexed by area, so the area constants must stay within 0 to 3. Builder fills the ranges while
+// it adds the entries; the lookups only read them.
+AreaRange s_areas[4] = {};
 
 // One row of an item list. In a list passed to items() the offset is the full address and the
 // suffix the full name; in a list passed to blocks() both are completed per instance.
@@ -71,6 +83,18 @@
         // The table has a fixed length, so a new item needs numLookupRegisters raised with it.
         // Q_ASSERT reports a mismatch in debug builds only.
         Q_ASSERT(m_count < numLookupRegisters);
+        // The first item of an area opens its range and each later one extends it. resolve()
+        // halves the range by address, so the items of an area must stand together and their
+        // addresses must ascend. Equal addresses are allowed: "Unit" and "ImpWeight" of a
+        // frequency channel share one, and resolve() returns the item added first.
+        AreaRange& range = s_areas[area];
+        if (range.count() == 0) {
+            range.first = m_count;
+        } else {
+            Q_ASSERT(range.end == m_count);
+            Q_ASSERT(s_table[m_count - 1].address <= address);
+        }
+        range.end = m_count + 1;
         s_names.push_back(name);
         E& e = s_table[m_count++];
         e.address = address;
@@ -366,22 +390,20 @@
 };
 
 // Runs once, through ensureBuilt(). Areas must be added one after another in this order, and
-// addresses must ascend within each area: the counts are differences of start indexes, and
-// resolve() stops at the first larger address.
+// addresses must ascend within each area: the order fixes the index and the image offset of every
+// item, and resolve() searches an area by halving its range. Builder::add() asserts that an area
+// is not interrupted and that its addresses do not descend.
 void build()
 {
     Builder b;
     const uint8_t HR = E::HoldingRegister, IR = E::InputRegister;
-    s_first[E::Coil] = b.count();
     // Numbers start at 1 but addresses at 0, so "relayState1" is coil 0 and "relayState48" coil
     // 47.
     for (int n = 1; n <= 48; ++n)
         b.add(uint16_t(n - 1), E::Coil, Builder::name("relayState", n, ""), E::Bit, 1, 1);
-    s_first[E::DiscreteInput] = b.count();
     for (int n = 1; n <= 80; ++n)
         b.add(
             uint16_t(n - 1), E::DiscreteInput, Builder::name("setpointState", n, ""), E::Bit, 1, 0);
-    s_first[HR] = b.count();
     b.items(HR, systemItems);
     b.items(HR, setpointItems);
     b.items(HR, mathItems);
@@ -390,7 +412,6 @@
     b.blocks(HR, 10000, 50, 36, "freqChan", freqItems);
     b.blocks(HR, 12000, 50, 24, "analogOutChan", analogOutItems);
     b.blocks(HR, 20000, 50, 12, "steelChan", steelHoldingItems);
-    s_first[IR] = b.count();
     b.items(IR, identityItems);
     b.blocks(IR, 400, 20, 6, "module", moduleItems);
     b.series(IR, 800, 2, 6, "modbusChan", "Value", F, 2, 0);
@@ -413,10 +434,9 @@
     Q_ASSERT(b.count() == numLookupRegisters);
     Q_ASSERT(b.bytes() == uint64_t(extModbusDataStorageSize));
 
-    s_count[E::Coil] = s_first[E::DiscreteInput] - s_first[E::Coil];
-    s_count[E::DiscreteInput] = s_first[HR] - s_first[E::DiscreteInput];
-    s_count[HR] = s_first[IR] - s_first[HR];
-    s_count[IR] = b.count() - s_first[IR];
+    // firstIndex() gives 0 for the coils and their end for every other area, so they must be the
+    // first area in the table.
+    Q_ASSERT(s_areas[E::Coil].first == 0);
     s_byName.reserve(numLookupRegisters);
     // Inserting replaces an equal key, so going from the end to the start makes the lowest index
     // win should a name occur twice.
@@ -486,12 +506,12 @@
 }
 
 // For any area but the coils this is the end of the coils, not the area's own first entry. Holding
-// registers, too, get 48 although theirs start at 128, so a caller must skip entries of other
-// areas as resolve() does.
+// registers, too, get 48 although theirs start at 128, so a caller that walks the table from here
+// must skip entries of other areas. resolve() does not start here but uses the area's own range.
 int cExtModbusLookup::firstIndex(int area)
 {
     ensureBuilt();
-    return area == E::Coil ? 0 : s_count[E::Coil];
+    return area == E::Coil ? 0 : s_areas[E::Coil].end;
 }
 
 // An area outside 0 to 3 counts as empty, so the -1 that areaOfFunction() gives for an unknown
@@ -499,7 +519,7 @@
 int cExtModbusLookup::countOf(int area)
 {
     ensureBuilt();
-    return area >= 0 && area < 4 ? s_count[area] : 0;
+    return area >= 0 && area < 4 ? s_areas[area].count() : 0;
 }
 
 // Reads and writes of the same area share a result; whether a write is allowed is not decided
@@ -562,19 +582,19 @@
         return nullptr;
     const int area = areaOfFunction(function);
     ensureBuilt();
-    // Coils come first in the table; the other areas are searched from the
-    // end of the coils on, skipping entries of other areas. Within an area
-    // addresses ascend, so the scan stops at the first larger one.
-    for (int i = firstIndex(area); i < numLookupRegisters; ++i) {
-        const E& e = s_table[i];
-        if (e.area != area)
-            continue;
-        // Only an item's first register matches. Holding address 1 is the second half of
-        // "ipAddress": the scan passes 0, meets "maskIP" at 2 and gives up.
-        if (e.address == address)
-            return &e;
-        if (e.address > address)
-            return nullptr;
-    }
-    return nullptr;
-}
+    // Only the area's own entries are searched. Their addresses ascend, so the binary search gives
+    // the first entry at or above the address; of two entries with the same address that is the
+    // one added first.
+    const AreaRange& range = s_areas[area];
+    const E* const begin = s_table + range.first;
+    const E* const end = s_table + range.end;
+    const E* const e = std::lower_bound(begin, end, address,
+        [](const E& entry, uint16_t wanted) { return entry.address < wanted; });
+    // Above the area's last item the search stops at end, which may be an entry of the next area
+    // and must not be looked at.
+    if (e == end)
+        return nullptr;
+    // Only an item's first register matches. Holding address 1 is the second half of
+    // "ipAddress": the search arrives at "maskIP" at 2, which is not the address asked for.
+    return e->address == address ? e : nullptr;
+}
